The painters for the title bar, the tool bar, the title mark, the logo and the minimise, maximise and close symbols spell out the same short runs of QPainter calls again and again. A shaded band in either bar gives its position twice, once for the gradient and once for the rectangle, so a change to one can silently miss the other. Please remove this repetition, so that each painter reads as a plain description of its rows, texts or strokes. The pictures must keep their present sizes, colours, fonts and texts, and callers must notice nothing.

The painters here are mostly data: row positions, colours, text boxes and stroke rectangles. That data is wrapped in QPainter calls that hardly vary. Three patterns repeat: filling full-width rows in the two bars, setting a pen and a font before drawing one line of text, and filling a rectangle with SymbolColour. I want to name each pattern once and leave only the numbers in the painters.

The bars are the case with a real hazard. In PaintTitleBar the gradient named foot runs from y 20 to y 28, and the rectangle it fills is QRect(0, 20, w, 8). The end of the gradient is the rectangle's top plus its height, worked out by hand. PaintToolBar does the same with head, which runs from 0 to 8 over QRect(0, 0, w, 8). If someone makes a band taller and forgets the gradient, the shading stops short of the band's edge, and the compiler has no objection.

I therefore want two row helpers. FillRows takes the top row, the number of rows and one colour, and ShadeRows takes the same position with a colour for each end. ShadeRows computes the gradient's end as top + height, so the position is given once and the gradient always covers its band exactly. Both read the width from the size they receive, which makes the local w in each bar painter unnecessary.

A single helper taking a QBrush would cover both cases, since colours and gradients both convert to a brush. I prefer two, because a brush parameter would leave the gradient to be built in the painter, and that is where the position is duplicated. It would also move the flat rows from the fillRect overload for QColor to the one for QBrush. The result should be the same, but keeping the overload means I do not have to argue that point.

The title bar at its own size shows that the values carry over. With a size of 30 x 28, the last band today is a gradient from (0, 20) to (0, 28) in QRect(0, 20, 30, 8), going from TitleBarColour to QColor(36, 37, 39). With ShadeRows given top 20 and height 8, the gradient ends at 20 + 8 = 28 and the rectangle is QRect(0, 20, 30, 8) again. The stretched case works the same way: the tests draw this bar at 1052 x 28, and there only the rectangle's width becomes 1052, while the gradient stays vertical.

The tool bar has more rows but needs nothing further. Its head becomes a shaded band at top 0 with height 8, followed by 38 flat rows from row 8 and four single rows at 46, 47, 48 and 49. The bands are still painted from top to bottom and do not overlap. The comments that describe the rows in both bars remain true, so they stay as they are.

The text is the second pattern. PaintTitleMark and PaintLogo each draw two texts, and all four go through setPen, setFont with a PictureFont, and drawText with Qt::AlignLeft | Qt::AlignVCenter. PaintLabel takes the box, pixel size, weight, colour and string, and holds the alignment itself. The alignment is the same in all four places, so a parameter for it would only bring the repetition back.

PaintLabel has to set both the pen and the font on every call. PaintEmblem runs first in both painters and probably leaves its own pen behind, and the second text differs from the first in colour, size and weight. For the second text of the logo, the present lines set QColor(238, 228, 206) and a 12-pixel normal font, then draw in QRectF(57, 31, 235, 16). The helper receives those same values and makes the same three calls in the same order. Qt::white converts to QColor for the parameter, so the first text of the logo stays white.

The symbols are the third pattern. PaintMinimise, PaintMaximise and PaintClose consist of rectangles that are all filled with SymbolColour. FillSymbol takes the left, top, width and height and supplies the colour. I pass four qreal values rather than a QRectF, because a braced rectangle would be rejected in PaintClose: row is an int variable, and converting it to qreal inside braces is a narrowing conversion. As ordinary arguments the ints convert just as they do in the QRectF constructor today. For row 3, the two runs are still 2 x 1 rectangles at (3, 3) and (6, 3).

I considered going further and describing the bars and symbols as tables of rows with one loop over them. That would need an entry type able to hold either a flat colour or a pair of colours, and a reader would have to learn it before reading seven short painters. Small functions remove the repetition without that, and the painters keep their names and parameters, so the code that calls them does not change.

Nothing outside this code has to follow. The helpers sit beside the painters that use them, and no public function gains or loses a parameter. The skin controls and the benchmark call DrawStretched and LogicalSize, whose signatures and results are not touched. The cost is negligible as well: the same QPainter calls are made, with one small function call around them.

A test should pin the pixels, because this work is only correct if they do not move. The useful check compares each of the seven pictures before and after, at ratios 1, 1.5 and 2, and expects equal images. The bars deserve one more comparison at a stretched width, since their width now reaches fillRect through the helpers. Text depends on the installed fonts, so both sides of that comparison have to be drawn on the same machine. The existing checks on sizes and on the stretched title bar should hold without any change.

@@ -53,33 +53,40 @@
   return font;
 }
 
+// Fills height rows from top with one colour, across the full width of a bar.
+void FillRows(QPainter& p, QSize size, int top, int height, const QColor& colour) {
+  p.fillRect(QRect(0, top, size.width(), height), colour);
+}
+
+// Fills height rows from top with a vertical gradient that spans exactly those rows, so the
+// position of a shaded band is given only once.
+void ShadeRows(QPainter& p, QSize size, int top, int height, const QColor& from,
+               const QColor& to) {
+  QLinearGradient shade(0, top, 0, top + height);
+  shade.setColorAt(0, from);
+  shade.setColorAt(1, to);
+  p.fillRect(QRect(0, top, size.width(), height), shade);
+}
+
 // Dark grey, flat for most of its height, darkening towards the foot.
 void PaintTitleBar(QPainter& p, QSize size) {
   // The rows add up to the logical height of 28: row 0 is a light line, rows 1 to 19 are flat, and
   // rows 20 to 27 darken. Only the width comes from size.
-  const int w = size.width();
-  p.fillRect(QRect(0, 0, w, 1), QColor(74, 75, 78));
-  p.fillRect(QRect(0, 1, w, 19), TitleBarColour);
-  QLinearGradient foot(0, 20, 0, 28);
-  foot.setColorAt(0, TitleBarColour);
-  foot.setColorAt(1, QColor(36, 37, 39));
-  p.fillRect(QRect(0, 20, w, 8), foot);
+  FillRows(p, size, 0, 1, QColor(74, 75, 78));
+  FillRows(p, size, 1, 19, TitleBarColour);
+  ShadeRows(p, size, 20, 8, TitleBarColour, QColor(36, 37, 39));
 }
 
 // Grey-brown, lighter at the head, with two light lines at the foot.
 void PaintToolBar(QPainter& p, QSize size) {
   // The rows add up to the logical height of 50: rows 0 to 7 run from light to the tool bar
   // colour, rows 8 to 45 are flat, and rows 46 to 49 alternate dark and light lines.
-  const int w = size.width();
-  QLinearGradient head(0, 0, 0, 8);
-  head.setColorAt(0, QColor(132, 125, 109));
-  head.setColorAt(1, ToolBarColour);
-  p.fillRect(QRect(0, 0, w, 8), head);
-  p.fillRect(QRect(0, 8, w, 38), ToolBarColour);
-  p.fillRect(QRect(0, 46, w, 1), QColor(96, 90, 77));
-  p.fillRect(QRect(0, 47, w, 1), QColor(176, 168, 150));
-  p.fillRect(QRect(0, 48, w, 1), QColor(96, 90, 77));
-  p.fillRect(QRect(0, 49, w, 1), QColor(156, 149, 132));
+  ShadeRows(p, size, 0, 8, QColor(132, 125, 109), ToolBarColour);
+  FillRows(p, size, 8, 38, ToolBarColour);
+  FillRows(p, size, 46, 1, QColor(96, 90, 77));
+  FillRows(p, size, 47, 1, QColor(176, 168, 150));
+  FillRows(p, size, 48, 1, QColor(96, 90, 77));
+  FillRows(p, size, 49, 1, QColor(156, 149, 132));
 }
 
 // The product's emblem: a rising chart in a disc, scaled into the given square.
@@ -105,15 +112,19 @@
   }
 }
 
+// One line of text, at the left of its box and centred on the box's height.
+void PaintLabel(QPainter& p, QRectF box, int pixelSize, QFont::Weight weight, const QColor& colour,
+                const QString& text) {
+  p.setPen(colour);
+  p.setFont(PictureFont(pixelSize, weight));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void PaintTitleMark(QPainter& p) {
   // The 15-wide box starts at 0.5, so its centre falls at 8, the middle of the 16-pixel height.
   PaintEmblem(p, QRectF(0.5, 0.5, 15, 15));
-  p.setPen(SymbolColour);
-  p.setFont(PictureFont(12, QFont::Bold));
-  p.drawText(QRectF(21, 0, 70, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELOCORE"));
-  p.setPen(QColor(170, 170, 170));
-  p.setFont(PictureFont(11, QFont::Normal));
-  p.drawText(QRectF(92, 0, 43, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintLabel(p, QRectF(21, 0, 70, 16), 12, QFont::Bold, SymbolColour, QStringLiteral("VELOCORE"));
+  PaintLabel(p, QRectF(92, 0, 43, 16), 11, QFont::Normal, QColor(170, 170, 170),
              QStringLiteral("분석"));
 }
 
@@ -121,25 +132,26 @@
   // The emblem's vertical centre at 5 + 20 = 25 is the middle of the 50-pixel logo. Both text
   // boxes end at 292, the logo's width.
   PaintEmblem(p, QRectF(6, 5, 40, 40));
-  p.setPen(Qt::white);
-  p.setFont(PictureFont(25, QFont::Black));
-  p.drawText(QRectF(56, 3, 236, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintLabel(p, QRectF(56, 3, 236, 30), 25, QFont::Black, Qt::white,
              QStringLiteral("VELOCORE"));
-  p.setPen(QColor(238, 228, 206));
-  p.setFont(PictureFont(12, QFont::Normal));
-  p.drawText(QRectF(57, 31, 235, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintLabel(p, QRectF(57, 31, 235, 16), 12, QFont::Normal, QColor(238, 228, 206),
              QStringLiteral("입찰 분석 프로그램"));
 }
 
+// One rectangular stroke of a window button's symbol.
+void FillSymbol(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
+  p.fillRect(QRectF(left, top, width, height), SymbolColour);
+}
+
 // A 2-pixel bar in rows 7 and 8 of the 10-row picture.
-void PaintMinimise(QPainter& p) { p.fillRect(QRectF(1, 7, 10, 2), SymbolColour); }
+void PaintMinimise(QPainter& p) { FillSymbol(p, 1, 7, 10, 2); }
 
 void PaintMaximise(QPainter& p) {
   // A 10 x 10 window outline whose top edge is 2 pixels thick and whose other edges are 1.
-  p.fillRect(QRectF(1, 0, 10, 2), SymbolColour);
-  p.fillRect(QRectF(1, 2, 1, 8), SymbolColour);
-  p.fillRect(QRectF(10, 2, 1, 8), SymbolColour);
-  p.fillRect(QRectF(2, 9, 8, 1), SymbolColour);
+  FillSymbol(p, 1, 0, 10, 2);
+  FillSymbol(p, 1, 2, 1, 8);
+  FillSymbol(p, 10, 2, 1, 8);
+  FillSymbol(p, 2, 9, 8, 1);
 }
 
 // Two staircase diagonals on the pixel grid: sharp at every whole scale.
@@ -147,8 +159,8 @@
   // Each row puts a 2-pixel run at column row and a second one mirrored at column 9 - row. The
   // runs reach column 10, which is why the picture is 11 wide.
   for (int row = 0; row < 10; ++row) {
-    p.fillRect(QRectF(row, row, 2, 1), SymbolColour);
-    p.fillRect(QRectF(9 - row, row, 2, 1), SymbolColour);
+    FillSymbol(p, row, row, 2, 1);
+    FillSymbol(p, 9 - row, row, 2, 1);
   }
 }
 
